The kept-row comparison test can pass without proving anything. It checks that two runs agree, but it does not check that the reference run asked the catalogue and wrote its row at every flush, or that it filed the segments its case describes. Two equally wrong runs, or two empty ones, count as a match. The storage-limit case is weaker still: it does not confirm that old segments were deleted, and it checks no statement counts. Make the comparison fail when the reference run is not what it claims to be, and bound the catalogue work of the storage-limit case too.

FilesAsAWriterThatWritesItsRowAtEveryFlush is a differential test. It files the same samples twice through File, once with FlushAll after each piece and once with FlushAll only at the end, and expects equal rows, files and messages. Such a test is only as good as its reference run, and the present lines do not examine that run at all. The result in everyFlush appears only on the right-hand side of the three EXPECT_EQ lines.

The first hole is that the reference can stop being a reference. The askEveryFlush run differs from the other run only because FlushAll writes every kept row and forgets it, so that the next flush asks the catalogue again. If FlushAll ever stopped forgetting, both runs would take the same kept-row path. The three comparisons would then compare the kept writer with itself and still hold. StatementCount cannot notice this, because it is constructed after the first File call has returned.

The second hole is that agreement does not mean the case happened. If both runs dropped the same pieces, or split segments in the same wrong place, the maps and row vectors would still be equal. The name "1000 per second, two segments" states an expectation that nothing checks. The existing count checks do not help much either, since the bound on updates is only an upper one.

The third hole is the storage-limit case. The comment says that this case deletes the oldest segments while the run goes on, yet no line verifies a deletion. Its statement counts are also skipped, because both checks sit under c.limitMB < 0. A writer that lost its kept row at every flush under a limit would therefore pass, although that is the very behaviour the test exists to rule out.

I want the counts of both runs, so the StatementCount belongs inside File, with its results carried in Filed as finds and updates. Wrapping a second counter around the first call in the test body would also work, but the counters are static and the constructor resets them, so two counters alive at once would disturb each other. One counter per File call avoids that problem. It starts after the catalogue and the folder are cleared, is read once the last FlushAll is done, and goes away on return.

The reference checks are lower bounds. Each piece is flushed on its own after everything was forgotten, so there must be at least c.pieces searches. Each flush that does not create a segment extends one, so there must be at least c.pieces - c.segments row updates. I prefer EXPECT_GE to an exact number here, because an additional search around a storage-limit delete would not make the reference any less valid. What matters is that no flush skipped the catalogue.

The number of segments follows from the case values. A segment may grow to maxMinutes*60 - 1 seconds, which is 59 for one minute. At 1000 samples per second a piece of 4900 samples lasts 4.9 s, so twelve pieces make 58.8 s and a thirteenth would make 63.7 s. Sixteen pieces therefore give 2 segments and eighty give 7. At 1 / 0.003 a piece lasts 14.7 s, four pieces fit, and sixteen pieces give 4 segments. At 200 per second, twelve pieces span 294 s, well inside an hour, so there is 1 segment. At 100 per second a piece lasts 49 s, so each of the four pieces gets its own segment. None of these sums lies close enough to its limit for rounding on the SQLite driver to matter.

Take the first case, and suppose that FlushAll no longer forgot its rows. Under the present lines both runs produce the same two files, the kept run makes 1 search, and the test passes. Under the new lines the reference run reports 1 search where at least 16 are required, so it fails and points at the reference. If instead both runs lost one piece, the present comparisons could still agree, whereas the new check on the samples held by the files finds 73500 instead of 78400.

For the storage limit, eighty pieces are 1568000 bytes of samples, against a limit of 1 MiB, which is 1048576 bytes. The oldest segment must therefore go. I check that fewer files remain than were created, that at least one remains, and that the path of the first segment is gone. That path already stands as a literal in the second test, which starts the same station and channel at the same time, so both tests can share it as one constant. I do not pin how many files survive, because that depends on when within a flush the limit is enforced.

The kept run under a limit can now be bounded as well. After a delete the kept rows are forgotten, so each delete costs at most one further search. The difference c.segments - files is the number of deleted segments, which makes 1 + c.segments - files a fair upper bound on kept.finds. With seven segments created and, for example, four left, at most 4 searches are allowed, where a writer that asks every time makes 80.

Updates need a looser bound in that case, because kept rows are also written before the limit reads the station's total. I only require fewer updates than the reference made. The cases without a limit keep their exact check of one search and their bound of one update per file. The comment above these checks has to say why the two situations differ.

The update counts rely on the statement text starting with UPDATE, as the present hook already assumes. The new lower bound also guards that assumption: if the text stopped matching, the reference would count 0 updates and fail in every case that extends a segment, whereas today the upper bound would pass silently. All the new checks sit in the parameterised test body, so they apply to both catalogue drivers.

@@ -20,6 +20,8 @@
 using testsupport::CatalogueRow;
 
 constexpr int kPiece = 4900;  // samples of one flush
+// Catalogue path of the segment that starts with the first sample every test here files.
+constexpr const char* kFirstSegment = "ABC\\07\\01022003-071500-BHZ.ABC";
 
 // Counts the statements run while it lives, by kind.
 class StatementCount {
@@ -55,6 +57,8 @@
         std::vector<CatalogueRow> rows;
         std::map<std::string, std::string> files;  // catalogue path -> bytes
         std::vector<std::string> messages;
+        int finds = 0;    // segment searches the run made
+        int updates = 0;  // row rewrites the run made
     };
 
     // Files `pieces` pieces of kPiece samples of one channel at `rate`, each its own flush:
@@ -65,6 +69,7 @@
         std::filesystem::remove_all(Root());
         std::filesystem::create_directories(Root());
         console_->Clear();
+        const StatementCount count;
         auto writer = NewWriter();
         writer->AddStation("ABC", maxMinutes, limitMB);
         for (int i = 0; i < pieces; ++i) {
@@ -74,9 +79,16 @@
             if (askEveryFlush) writer->FlushAll();
         }
         writer->FlushAll();
-        Filed filed{Rows(), {}, Messages()};
+        Filed filed{Rows(), {}, Messages(), count.Finds(), count.Updates()};
         for (const std::string& cpath : SegmentFiles()) filed.files[cpath] = FileBytes(cpath);
         return filed;
+    }
+
+    // The samples all segment files of a run hold behind their headers.
+    static size_t SamplesIn(const Filed& filed) {
+        size_t samples = 0;
+        for (const auto& [cpath, bytes] : filed.files) samples += (bytes.size() - 512) / 4;
+        return samples;
     }
 };
 
@@ -87,30 +99,51 @@
         int pieces;
         int32_t maxMinutes;
         int32_t limitMB;  // -1: none
+        int segments;     // files the run creates, those the limit deletes included
     };
     // Rates whose period and segment lengths have no short binary fraction, so that the SQLite
     // driver reads the lengths back rounded; segments of several flushes; a storage limit that
     // deletes the oldest segments while the run goes on.
     const Case cases[] = {
-        {"1000 per second, two segments", 1000, 16, 1, -1},
-        {"a third of a millisecond", 1 / 0.003, 16, 1, -1},
-        {"200 per second", 200, 12, 60, -1},
-        {"one flush a segment", 100, 4, 1, -1},
-        {"storage limit deleting", 1000, 80, 1, 1},
+        {"1000 per second, two segments", 1000, 16, 1, -1, 2},
+        {"a third of a millisecond", 1 / 0.003, 16, 1, -1, 4},
+        {"200 per second", 200, 12, 60, -1, 1},
+        {"one flush a segment", 100, 4, 1, -1, 4},
+        {"storage limit deleting", 1000, 80, 1, 1, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Filed everyFlush = File(c.rate, c.pieces, c.maxMinutes, c.limitMB, true);
-        StatementCount count;
+        // The reference must be one: it asked at every flush, wrote its row at every flush that
+        // extended a segment, and filed the segments the case is about.
+        EXPECT_GE(everyFlush.finds, c.pieces);
+        EXPECT_GE(everyFlush.updates, c.pieces - c.segments);
+        EXPECT_EQ(everyFlush.rows.size(), everyFlush.files.size());
+        const int files = static_cast<int>(everyFlush.files.size());
+        if (c.limitMB < 0) {
+            EXPECT_EQ(files, c.segments);
+            EXPECT_TRUE(everyFlush.files.contains(kFirstSegment));
+            EXPECT_EQ(SamplesIn(everyFlush), static_cast<size_t>(c.pieces) * kPiece);
+        } else {
+            EXPECT_GT(files, 0);
+            EXPECT_LT(files, c.segments);
+            EXPECT_FALSE(everyFlush.files.contains(kFirstSegment));
+        }
+
         const Filed kept = File(c.rate, c.pieces, c.maxMinutes, c.limitMB, false);
         EXPECT_EQ(kept.rows, everyFlush.rows);
         EXPECT_EQ(kept.files, everyFlush.files);
         EXPECT_EQ(kept.messages, everyFlush.messages);
         // The catalogue is asked at the channel's first flush (and after a delete of the
-        // storage limit), and each segment's row written at most once after its creation.
+        // storage limit), and each segment's row written at most once after its creation (and
+        // before the storage limit reads the station's total).
         if (c.limitMB < 0) {
-            EXPECT_EQ(count.Finds(), 1);
-            EXPECT_LE(count.Updates(), static_cast<int>(kept.files.size()));
+            EXPECT_EQ(kept.finds, 1);
+            EXPECT_LE(kept.updates, static_cast<int>(kept.files.size()));
+        } else {
+            EXPECT_GE(kept.finds, 1);
+            EXPECT_LE(kept.finds, 1 + c.segments - files);
+            EXPECT_LT(kept.updates, everyFlush.updates);
         }
     }
 }
@@ -120,7 +153,7 @@
 TEST_P(KeptRowTest, RowLagsItsFileByABoundedNumberOfFlushes) {
     const double rate = 100;
     const int pieces = 2 * kMaxUnwrittenFlushes + 5;
-    const std::string cpath = "ABC\\07\\01022003-071500-BHZ.ABC";
+    const std::string cpath = kFirstSegment;
     auto writer = NewWriter();
     writer->AddStation("ABC", 600, -1);
     int written = 0;  // times the row was seen to grow before FlushAll
